A refusal by KeepDisplayRows is not clean today. When the next sink refuses Begin, a full-size blank picture stays behind and Take returns it, although an empty one is promised. A memory shortage while the lanes are set up, or while a one-channel lane gets its row buffer, escapes as std::bad_alloc instead of a refusal. A Reserve refused for its row range leaves the lane's earlier uncommitted block in force. After a refused Begin there should be no picture and no usable lane, memory shortages should be ordinary refusals, and a refused Reserve should leave nothing to commit.

Begin works directly on the members. It resets image_, sizes image_.bytes, fills in the dimensions, assigns the lanes and only then asks next_ whether it accepts the size. By that point the object already looks like a running picture. If next_->Begin returns false, the function passes that false on, but image_ and lanes_ stay as they are. The declaration of Take promises an empty picture after a refused Begin, so the present order breaks that promise in exactly this case.

A concrete case is Begin(100, 50) with three channels and a next sink that refuses. Today the return value is false, yet image_ has width 100, height 50, stride 300 and 15000 zero bytes, which is indistinguishable from a valid black picture. With the new order the return value is still false, but image_ is a default DisplayImage with width 0, height 0 and no bytes, and lanes_ is empty.

The second weakness is memory. The try block in Begin covers only image_.bytes.resize, while lanes_.assign stands outside it. In Reserve, l.own.resize for a one-channel picture has no handler at all. That one matters more, because decoders work on several threads and probably call Reserve from the bodies of parallel jobs. Those bodies must not throw, since ParallelFor is noexcept, so a std::bad_alloc there would end the program. The sink interface already has an answer for this: a null first means the block is refused.

The third weakness is the early return in Reserve. It checks the lane and the row range in one condition and returns before touching the lane. Take a picture 50 rows high where lane 0 has reserved rows 0 to 7 and has not committed them. Reserve(48, 8, 0) is refused because 8 is more than the 2 rows left, but l.block still describes the first reservation. As far as I know Commit judges a lane by whether its block is null, so it would then accept the old block and report success right after a refusal.

For Begin I build the picture and the lanes in local variables and move them into image_ and lanes_ once next_ has accepted. The alternative is to keep filling the members and to undo them on every failing path, but that needs the same cleanup in several places and is easy to forget in the next one. With locals, a plain return false is enough everywhere. I still reset image_ and clear lanes_ at the very start, so an old picture's memory is free before the new one is allocated. Moving the vectors at the end copies no pixels.

Clearing lanes_ also makes the refused state consistent: Reserve finds no lane number below lanes_.size() and returns a null block. The cost is that a sink begun a second time loses the row buffers its lanes had kept and allocates them again. That is a small price, because the buffers hold one block each. The allocations still come before next_->Begin, as they do now, so the next sink is not started for a picture that this sink has no memory for.

In Reserve I separate the lane check from the range check. Once the lane number is known to be good, its block is cleared, and only then are count and firstRow examined. The range condition itself keeps its meaning: a zero count, a first row at or past the height, or more rows than remain are refused. For the one-channel buffer I catch std::bad_alloc around the resize and return a null block. For a width of 6000 and 64 rows that buffer is 18000 times 64, or 1152000 bytes. If the system refuses it, the decoder now gets a null first instead of an exception, and the lane holds no block.

I considered holding the lane buffer against AllocationLimitBytes as Begin does for the picture. I leave that out, because a one-channel picture can fit within the limit while a large block at three bytes per pixel does not, and such a block is served today when the memory is there. Only an allocation that actually fails should become a refusal.

Tests should pin down the refusing next sink first: Begin returns false, Take gives a picture without bytes, and Reserve on lane 0 gives a null first. A second test should reserve a valid block, have a Reserve on the same lane refused for its range, and expect Commit to return false. An accepted Begin followed by ordinary blocks should give the same pixels as before for one and three channels. The allocation failure in a lane is hard to provoke without replacing operator new, so I would cover it only if the test program already has a way to do that.

@@ -3,11 +3,16 @@
  * same rows on to it. Begin sizes the picture and the lanes, Reserve lends a lane somewhere to
  * write B, G, R rows, and Commit copies them into the picture if they are not there already. Each
  * lane remembers its own block between the two calls.
+ *
+ * A refusal, also for lack of memory, is a false return or a null block, never an exception. A
+ * refused Begin leaves no picture and no lanes; a refused Reserve leaves its lane without a block.
  */
 #include "imagefile/display_image_sink.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imagefile/checked_alloc.h"
 #include "platform/system/parallel_work.h"
@@ -18,30 +23,43 @@
     : channels_(channels == 1 ? 1 : 3), next_(next) {}
 
 bool KeepDisplayRows::Begin(std::uint32_t width, std::uint32_t height) {
+    // The members stay empty until nothing can refuse any more, so every return false below
+    // leaves an empty picture for Take and no lane to reserve. The old picture goes first, to
+    // make room for the new one.
     image_ = DisplayImage{};
+    lanes_.clear();
     std::size_t bytes = 0;
     // The product is checked for overflow before it is held against the limit.
     if (!CheckedProduct(width, height, channels_, bytes) || bytes > AllocationLimitBytes())
         return false;
+    DisplayImage picture;
+    std::vector<Lane> lanes;
     try {
-        image_.bytes.resize(bytes);
+        picture.bytes.resize(bytes);
+        lanes.resize(system::ParallelLanes(system::kMemoryBoundLanes));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    image_.width = static_cast<std::int32_t>(width);
-    image_.height = static_cast<std::int32_t>(height);
-    image_.stride = std::size_t{width} * channels_;
-    image_.bottomUp = false;
-    image_.channels = channels_;
-    lanes_.assign(system::ParallelLanes(system::kMemoryBoundLanes), Lane{});
-    return next_ == nullptr || next_->Begin(width, height);
+    picture.width = static_cast<std::int32_t>(width);
+    picture.height = static_cast<std::int32_t>(height);
+    picture.stride = std::size_t{width} * channels_;
+    picture.bottomUp = false;
+    picture.channels = channels_;
+    // Asked last, so the next sink is not started for a picture there is no memory for.
+    if (next_ != nullptr && !next_->Begin(width, height)) return false;
+    image_ = std::move(picture);
+    lanes_ = std::move(lanes);
+    return true;
 }
 
 RowBlock KeepDisplayRows::Reserve(std::uint32_t firstRow, std::uint32_t count, std::size_t lane) {
-    if (lane >= lanes_.size() || count == 0 || firstRow >= std::uint32_t(image_.height) ||
-        count > std::uint32_t(image_.height) - firstRow)
-        return {};
+    if (lane >= lanes_.size()) return {};
     Lane& l = lanes_[lane];
+    // Cleared before anything can refuse, so that a refusal never leaves an earlier block of
+    // this lane to be committed in place of the refused one.
+    l.block = {};
+    const auto height = static_cast<std::uint32_t>(image_.height);
+    if (count == 0 || firstRow >= height || count > height - firstRow) return {};
     l.first = firstRow;
     l.count = count;
     if (next_ != nullptr) {
@@ -56,7 +74,12 @@
         // Rows arrive with 3 bytes per pixel even for a 1-channel picture, so they need a buffer
         // of their own until Commit.
         const std::size_t rowBytes = 3 * std::size_t{static_cast<std::uint32_t>(image_.width)};
-        l.own.resize(rowBytes * count);
+        try {
+            l.own.resize(rowBytes * count);
+        } catch (const std::bad_alloc&) {
+            // Bodies of parallel jobs must not throw, so the decoder gets a null block instead.
+            return {};
+        }
         l.block = {l.own.data(), static_cast<std::ptrdiff_t>(rowBytes)};
     }
     return l.block;
